The shelf layout places its background strips as if the whole content were one section. It starts from the top inset and repeats at a fixed row height. When a grid has several sections, the insets between them push later rows of cells down, so strips and covers drift apart a little more with each section. Once the layout is prepared, strips should line up with the rows in every section that has items and still join without gaps, so the strip above a section boundary may become taller. Looking up the strip at a height must agree. Single-section and empty shelves must look as they do today.

The strips come from one formula. `stripFrame` puts row n at `sectionInset().top()` plus n times `currentRowHeight()`, and `stripRowAt` inverts this with a single division. `layoutAttributesForElementsInRect` divides in the same way to choose which rows to emit. None of the three consults the sections, so the formula holds only while each row of cells lies exactly one row height below the previous one.

That stops being true at a section boundary. A row height contains one line spacing, but the distance between the last row of one section and the first row of the next is probably the item height plus the bottom inset and the next top inset. I infer this from `FlowLayout`, which keeps a top and a height for each section and has a section inset. Where the two insets do not add up to the line spacing, the strips slip against the cells.

Take an item height of 100, a line spacing of 10, a top inset of 10 and a bottom inset of 5, with two sections of one row each. The row height is 110. The second section's cells start at 10 + 100 + 5 + 10 = 125, but `stripFrame(1, width)` answers a top of 120, which is 5 points too high. A third one-row section starts at 240 while its strip starts at 230, so the error grows with each boundary.

I describe the strips as runs instead. A run belongs to one section with items and records the number of its first strip and the content height at which its first row of cells starts. Inside a run the old arithmetic is still right, because rows of one section are evenly spaced. The last run has no end, so the strips that fill the screen below the cells continue at the regular row height.

A strip now ends where the next one starts, and that keeps the tiling free of gaps. In the example, strip 0 runs from 0 to 125 and strip 1 starts at 125, level with its cells. The alternative is to keep every strip at the row height and leave the inset area bare, but the layout promises strips that join, and a bare band between sections would look like a fault. The price is that the last strip of a section is 5 points taller here than its neighbours.

The inverse needs the same care. At y = 122 the present `stripRowAt` computes 112 / 110 and answers row 1. Under the new geometry that point is still in the extended strip 0, yet the plain division inside the first run would also give 1. So `rowAt` limits its result to the strip before the next run, and 122 gives row 0 while 125 gives row 1. `stripFrame` and `stripRowAt` have to agree, because the shelf controller feeds the result of one straight into the other.

I take each section's start from the frame of its first item rather than recomputing it from insets and counts. Recomputing would copy the flow layout's rules, including how it treats empty sections, and the copy could diverge later. I call the `FlowLayout` version explicitly, because `ReorderLayout` overrides `layoutAttributesForItem` and probably answers the lifted position for a cell being dragged. A strip should not follow the pointer when the first cover of a section is picked up.

Those frames date from the last preparation, whereas `stripFrame` and `stripRowAt` may be asked before one. The values that `prepare` caches settle this: when the cached row height or first-row offset differs from the current properties, the item frames are out of date, and I fall back to a single evenly spaced run. That is today's answer, so a caller that asks right after a mode switch gets what it gets now. The section-aware answer follows once the layout is prepared. A layout without a view takes the same path.

Empty sections have no cells to stand behind, so they contribute no run. If the first section is empty, the first section with items takes over strip 0, whose top edge stays at the top inset minus one line spacing, and the strip simply reaches further down. If no section has items, the initial run at the top inset remains. The sentence on an empty shelf, which the shelf controller places with these two functions, therefore keeps its position.

For one section with items, every result should stay the same. With a top inset of 10 and a row height of 160, y = 175 still gives row 1. Strip 0 still starts one line spacing above the inset and is one spacing taller than the others. The range of emitted rows is unchanged too: the row at the top of the rect, up to one past the row at its bottom, and at least as many as the screen height divided by the row height. The divisor is now the current row height, so the choice of rows and their frames can no longer use two different heights when the properties change before a preparation.

Strips keep a running number through the whole content and stay in section 0 of their index paths. Numbering them per section would be possible, but `stripFrame` takes a single row and callers already pass one, so a running number keeps that meaning. The geometry is built again for each strip requested, at a cost proportional to the number of sections. I accept that for now, since a shelf probably has few sections, and a cached copy would need its own invalidation.

A test should use a grid with at least three sections, one of them empty, and check after a layout pass that each section's first row of cells has a strip with the same top, apart from strip 0. It should also check that each strip's bottom meets the next strip's top, and that `stripRowAt` returns n for the first and last point of strip n. A single-section case and an empty shelf should pin the present frames, and dragging the first item of a later section should leave the strips where they are.

@@ -1,10 +1,10 @@
 /*
  * Lays out the shelves on a reorderable flow layout, either as a grid of covers or as list rows.
  * setupForMode sets spacing, insets and item size, then invalidates the layout. prepare caches the
- * row height and the first-row offset, and layoutAttributesForElementsInRect uses them to add one
- * background strip per row index over the requested rect, reaching at least the screen's height.
- * stripFrame and stripRowAt compute the same strip geometry from the current properties, so
- * callers can use them before a preparation.
+ * row height and the first-row offset, and layoutAttributesForElementsInRect adds one background
+ * strip per row of cells over the requested rect, reaching at least the screen's height. Strips are
+ * numbered through all sections and line up with the rows of each. stripFrame and stripRowAt answer
+ * from the same geometry; before a preparation they space the strips evenly from the top inset.
  */
 #include "app/shell/library/ShelfCollectionViewLayout.h"
 
@@ -12,6 +12,70 @@
 #include "platform/ui/CollectionView.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// The strips behind the rows of one section: the row of cells on strip `firstRow` starts at `top`.
+struct StripRun {
+    int firstRow;
+    int top;
+};
+
+struct StripGeometry {
+    int rowHeight;
+    int contentTop;              // the top of strip 0
+    std::vector<StripRun> runs;  // never empty, from strip 0 on; the last run continues below the cells
+
+    int topOf(int row) const {
+        const auto next = std::upper_bound(runs.begin(), runs.end(), row,
+                                           [](int value, const StripRun& run) { return value < run.firstRow; });
+        const StripRun& run = *std::prev(next);
+        return run.top + (row - run.firstRow) * rowHeight;
+    }
+
+    QRect frame(int row, int width) const {
+        const int top = row <= 0 ? contentTop : topOf(row);
+        // A strip ends where the next one starts, also across the insets between two sections.
+        return QRect(0, top, width, topOf(std::max(row, 0) + 1) - top);
+    }
+
+    int rowAt(int y) const {
+        const auto next = std::upper_bound(runs.begin(), runs.end(), y,
+                                           [](int value, const StripRun& run) { return value < run.top; });
+        if (next == runs.begin())
+            return 0;
+        const StripRun& run = *std::prev(next);
+        const int row = run.firstRow + (y - run.top) / rowHeight;
+        // The insets below a section belong to its last strip.
+        return next == runs.end() ? row : std::min(row, next->firstRow - 1);
+    }
+};
+
+StripGeometry stripGeometryOf(const ShelfCollectionViewLayout& layout, int rowHeight) {
+    const int firstTop = layout.sectionInset().top();
+    StripGeometry geometry{rowHeight, firstTop - layout.minimumLineSpacing(), {StripRun{0, firstTop}}};
+    const ui::CollectionView* view = layout.collectionView();
+    // Item frames date from the last preparation; they say nothing about properties set since then.
+    if (!view || layout.rowHeight() != rowHeight || layout.firstRowOffset() != firstTop)
+        return geometry;
+    int row = 0;
+    for (int section = 0; section < view->numberOfSections(); ++section) {
+        const int items = view->numberOfItemsInSection(section);
+        // The flow layout's own frame: a lifted cell does not take its strip along.
+        const auto firstItem = layout.ui::FlowLayout::layoutAttributesForItem(ui::IndexPath{section, 0});
+        if (items <= 0 || !firstItem)
+            continue;
+        if (row == 0)
+            geometry.runs.clear();
+        geometry.runs.push_back(StripRun{row, firstItem->frame.top()});
+        row += (items - 1) / std::max(1, layout.columnCount()) + 1;
+    }
+    return geometry;
+}
+
+}  // namespace
 
 ShelfCollectionViewLayout::ShelfCollectionViewLayout(dispatch::Clock& clock, QObject* parent)
     : ui::ReorderLayout(clock, parent) {
@@ -65,8 +129,8 @@
 void ShelfCollectionViewLayout::prepare() {
     ui::ReorderLayout::prepare();
     m_rowHeight = currentRowHeight();
-    // Strips start with the first row of cells (one line spacing above it for the first strip), so that each strip
-    // covers exactly its row and the spacing below it and the strips join without gaps.
+    // Strips start with their row of cells (the first one a line spacing above the top inset's end) and cover the
+    // spacing below it, or the insets up to the next section's first row, so that they join without gaps.
     m_firstRowOffset = sectionInset().top();
 }
 
@@ -74,13 +138,13 @@
     QList<ui::LayoutAttributes> attributes = ui::ReorderLayout::layoutAttributesForElementsInRect(rect);
     if (m_rowHeight <= 0)
         return attributes;
-    const int top = std::max(0, rect.top() - m_firstRowOffset);
-    const int bottom = rect.top() + rect.height() - m_firstRowOffset;
-    const int first = top / m_rowHeight;
+    const StripGeometry strips = stripGeometryOf(*this, currentRowHeight());
+    const int first = strips.rowAt(rect.top());
     // One extra row past the rect's bottom, and never fewer rows than fill the screen. For
     // example, a row height of 160 on an 800-high screen gives strips up to row 5 even on an empty
     // shelf.
-    const int last = std::max(std::max(bottom, 0) / m_rowHeight + 1, ui::Device::screenSize().height() / m_rowHeight);
+    const int last = std::max(strips.rowAt(rect.top() + rect.height()) + 1,
+                              ui::Device::screenSize().height() / strips.rowHeight);
     for (int row = first; row <= last; ++row)
         if (auto strip =
                 layoutAttributesForDecorationView(QString::fromLatin1(kRowBackgroundDecoration), ui::IndexPath{0, row}))
@@ -104,16 +168,11 @@
 }
 
 QRect ShelfCollectionViewLayout::stripFrame(int row, int width) const {
-    const int rowHeight = currentRowHeight();
-    const int firstRowOffset = sectionInset().top();
-    const int spacing = minimumLineSpacing();
-    if (row <= 0)
-        return QRect(0, firstRowOffset - spacing, width, rowHeight + spacing);
-    return QRect(0, firstRowOffset + row * rowHeight, width, rowHeight);
+    return stripGeometryOf(*this, currentRowHeight()).frame(row, width);
 }
 
 int ShelfCollectionViewLayout::stripRowAt(int y) const {
     // Inverts the strip frames: y 175 with top 10 and row height 160 gives row 1. Points above the
-    // first row fall in row 0.
-    return std::max(0, (y - sectionInset().top()) / currentRowHeight());
+    // first row fall in row 0, and points between two sections in the last row of the upper one.
+    return stripGeometryOf(*this, currentRowHeight()).rowAt(y);
 }
